ServerAppConfig keeps its settings for the whole process, but the request that fills them is lost if the component that sent it goes away early. When its object is deactivated or destroyed before the server answers, the routine ends. The reply is then dropped, the ready flag stays false, and callers keep getting their defaults. Once a request has been sent, its reply should be applied, or its failure logged, whatever happens to that component in the meantime. Resetting for tests should also discard requests still on their way, so that a late reply cannot leak into the next test.

Fetch does two jobs in one routine: it sends the request, and after co_await request->Send() it reads error() and passes text() to ApplyReply. Everything after the co_await depends on that routine being resumed. The list it fills is static, so the data belongs to the process, while the code that delivers it belongs to one component.

That mismatch is the cause of the bug. Behaviour owns its routines and has StopRoutinesForDeactivation, so deactivating the object during the wait ends Fetch, and destroying it does so too. OnStart is probably not called a second time when the object is activated again, because Behaviour keeps a started flag. One short deactivation at the wrong moment can therefore cost the settings until another component of this kind starts.

Take a reply of {"Configs":[{"Name":"hints","Value":"0"}]} whose object is deactivated while the request is on its way. With the present code ApplyReply is never reached, IsReady stays false, and Get("hints", "1") returns "1" on a list that was empty before. With the new code the same reply reaches ApplyReply when the request completes, IsReady becomes true, and Get("hints", "1") returns "0". If the object stays active, both versions end with the same list.

The failure path has the same hole. If error() is "Timeout" and the object has been deactivated, nothing is logged today, so even the log does not explain why the defaults are in use. In the new code TakeResult logs "Timeout" and leaves the settings alone, exactly as the routine does now for an active component.

I considered starting the fetch again on activation, but that means overriding another hook, which the class would have to declare in its header. It would also do nothing for a component that is destroyed, and it would send a second request for an answer that is already coming. WebRequest derives from AsyncOperation, which has a completed event, and that event does not depend on any behaviour. Subscribing to it puts the handling of the result where the list already lives, at process level.

An event subscription lasts only as long as its EventToken, so something has to hold the token once the routine is gone. PendingFetches holds it together with a shared_ptr to the request. I use a vector rather than a single slot because two components can have fetches under way at once, and today both replies are applied. A single slot would silently unsubscribe the earlier one. The subscription is made before Send, so the request cannot complete without a handler.

The handler must not remove its own entry. The entry may hold the last reference to the request, and releasing it there would destroy the event while Raise is still running on it. DropFinished therefore runs elsewhere: in Fetch after the wait in the ordinary case, and at the start of the next KeepUntilDone for fetches whose routine was stopped. In that second case a finished request stays in memory until another fetch or a reset, which is acceptable for a small settings reply. After the wait, the routine's local request is still a reference of its own, so dropping the entry does not pull the object away from under the routine.

The error log passes this as context today, and a handler that outlives the component cannot keep a raw pointer. I capture a Ref to the object instead. It gives the same context while the component exists, including while it is deactivated, and reads null after destruction, which LogError accepts as no context. Fetch still awaits Send, so the routine runs for as long as it does now. The one difference in timing is that the result is taken when the request completes rather than when the routine resumes, so it is never later than before.

ResetForTests needs to follow. A fetch can now survive its component, so a test that tears down its object early could have its reply arrive during the next test. Clearing PendingFetches drops the tokens, and the handlers are then not called. This also means that a reset during a live component's wait discards that reply, whereas the present routine would still apply it. That fits what a reset is for, but any test that resets between starting a component and pumping its reply has to be checked.

Tests should start a component, deactivate its object before the reply is handed over, and expect IsReady and the value from the reply. A second case should do the same with a destroyed object and a failing request, expecting one logged error with an empty context name. A third should call ResetForTests while a request is pending and expect the list to stay empty after it completes. I still have to confirm that the request itself is not aborted when a routine waiting on it stops; WebRequest has an explicit Abort, so it probably is not.

@@ -1,14 +1,21 @@
 /*
  * Fetches name/value settings from the server and keeps them for the whole process. OnStart runs
- * Fetch, which posts a form and passes the body to ApplyReply; that uses ReadReply to parse it and
- * replaces the list only for a readable reply without an error. Until then Get answers from the
- * list as it stands, so callers receive their default for names it lacks.
+ * Fetch, which posts a form; when the request completes, its body goes to ApplyReply, even if the
+ * component is inactive or gone by then. ApplyReply uses ReadReply to parse it and replaces the
+ * list only for a readable reply without an error. Until then Get answers from the list as it
+ * stands, so callers receive their default for names it lacks.
  */
 #include "inhouse/ServerAppConfig.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/Event.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/WebRequest.h"
 #include "inhouse/ApplicationConfig.h"
 
@@ -18,6 +25,40 @@
 std::vector<ServerAppConfig::Config> ServerAppConfig::Configs;
 
 namespace {
+
+// A request on its way and the subscription that takes its result. Held here and not by the
+// component, whose routines end when its object is deactivated or destroyed.
+struct PendingFetch {
+    std::shared_ptr<engine::WebRequest> Request;
+    engine::EventToken Completed;
+};
+
+std::vector<PendingFetch> PendingFetches;
+
+void TakeResult(const engine::WebRequest& request, const engine::Object* context) {
+    if (!request.error().empty()) {
+        engine::Logger::LogError(request.error(), context);
+        return;
+    }
+    ServerAppConfig::ApplyReply(request.text());
+}
+
+// Not to be called from the completed handler: the entry may hold the last reference to the
+// request whose event is being raised.
+void DropFinished() {
+    std::erase_if(PendingFetches, [](const PendingFetch& p) { return p.Request->isDone(); });
+}
+
+void KeepUntilDone(std::shared_ptr<engine::WebRequest> request, engine::Object* sender) {
+    // Entries whose routine was stopped are still here after they finish.
+    DropFinished();
+    // Reads null once the sender is destroyed; the log then names no object.
+    engine::Ref<engine::Object> context(sender);
+    engine::EventToken token = request->completed.Subscribe([context](engine::AsyncOperation* operation) {
+        TakeResult(static_cast<const engine::WebRequest&>(*operation), context.get());
+    });
+    PendingFetches.push_back(PendingFetch{std::move(request), std::move(token)});
+}
 
 std::string Text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -78,6 +119,8 @@
 void ServerAppConfig::ResetForTests() {
     IsReady = false;
     Configs.clear();
+    // Unsubscribes from requests still on their way, so a late reply cannot fill the list again.
+    PendingFetches.clear();
 }
 
 void ServerAppConfig::OnStart() { StartRoutine(Fetch()); }
@@ -86,15 +129,12 @@
     engine::WebForm form;
     form.AddField("app", ApplicationConfig::ApplicationName());
     form.AddField("version", "1");
-    // The local handle keeps the request in the routine's frame across the wait, as it is read
-    // again afterwards.
     auto request = engine::WebRequest::Post(ApplicationConfig::ServerUrl() + "app_config.jsp", std::move(form));
+    // Before Send, so the request cannot complete without its handler.
+    KeepUntilDone(request, this);
     co_await request->Send();
-    if (!request->error().empty()) {
-        engine::Logger::LogError(request->error(), this);
-        co_return;
-    }
-    ApplyReply(request->text());
+    // The handler has taken the result by now; only the entry is left to remove.
+    DropFinished();
 }
 
 } // namespace QVStandardExt
